The ModelLoader tests check most refused manifests through one call only. The repeated-key manifest and the manifests of wrong JSON types are tried with Inspect alone, and the missing manifest with Load alone. A Load that chose the kind leniently could therefore return a model from a directory that Inspect refuses, and these tests would still pass. Inspect and Load should be held to the same error for each of these manifests and for the unsupported model types, also when a sound joint-controller artifact lies in the directory. Existing expectations must stay, and the library must not change.

ModelLoader has two entry points that read the same manifest. Its header describes Load as Inspect followed by the reader for the kind found, with errors propagating unchanged. A manifest that Inspect refuses must therefore be refused by Load with the same code, message, field and artifact. The tests should hold the library to that, and at present they do so only for unsupported model types.

The clearest hole is in InspectReadsStrictly. Its manifest states model_type twice with the same valid text, and Inspect is expected to fail with an Artifact error about the duplicate object key. The last check then shows that JointControllerModel::Load accepts that very manifest and returns two axes. So this is a directory where a lenient reader succeeds and the strict one does not, and ModelLoader::Load is never called on it.

Take that manifest as the example input. Under the present lines Inspect must throw "duplicate object key 'model_type'" and the direct reader must return 2 axes, and both hold. If Load picked the kind with a lenient parse, it would return a JointControllerModel and nothing here would fail. Under the new lines Load runs on the same directory and must throw the same Artifact error with field "/". A returned model then reaches the ADD_FAILURE in ExpectNativeError.

The other two tests have the same one-sidedness. WithoutManifestTheKindIsUnknown calls only Load, so it says nothing about what Inspect reports for a missing manifest. ManifestOfWrongJsonTypesNamesTheFileAndTheField calls only Inspect, both for an array root and for a numeric model_type. In each case the untested call is the one where a divergence would go unnoticed.

I could write a second ExpectNativeError call into each test, as the unsupported-type test does now. That repeats the pairing by hand, and the present gaps show how easily one half is left out. A small helper in this file, ExpectInspectAndLoadFail, takes the directory and the expected error and runs both calls. A test for a refused manifest then states the error once and cannot forget an entry point.

The helper makes two checks that look alike when they fail, because both print the same expected message. I therefore put each call in its own scope with a SCOPED_TRACE naming ModelLoader::Inspect or ModelLoader::Load. The separate scopes matter: with a single scope, the Inspect trace would still be active while Load is checked, and a Load failure would carry both names.

For unsupported types, the two calls already exist and only move into the helper. I also want them repeated once a joint-controller artifact is present. Without one, a Load that tried the readers first and fell back to the Unsupported error could still look right, since a reader would have nothing to read. With the artifact in place, such a Load might return a model. WriteJointControllerBundle with std::nullopt writes the artifact and no manifest, so the unsupported manifest stays in force.

The missing-manifest test gains the same two stages. It starts with an empty directory and expects NotFound from both calls, with the field "model_bundle.json". Then it writes the artifact and expects exactly that error again. This states more directly what its comment claims, namely that the kind is not guessed from the artifact. The comment names only Load today, so it has to speak of both calls.

In the wrong-types test I write the artifact before either manifest. Take {"model_type": 1} as the second example input. Today Inspect must report "field model_type must be a string, but is number." with field "/model_type", and Load could do anything. Afterwards Load must give the same error although a readable artifact is beside the manifest. The array root is handled alike, with field "/" and the message about the root being an object.

A refusal test is stronger with a counterpart that succeeds. At the end of InspectReadsStrictly I rewrite the manifest with model_type stated once and expect Kind::JOINT_CONTROLLER from Inspect and index 1 from Load. This should be safe, because the joint-controller reader already accepts the repeated form that carries no other key. It confirms that the repetition, and not the sparse manifest, is what makes the loader refuse.

There is also a boundary to respect. LoadPropagatesTheBundleReadersErrors covers a manifest whose type is valid but which lacks artifact_filenames, and there the two calls must differ. Load fails in the shaper reader, while Inspect still answers Kind::SHAPER. The helper would be wrong in that place, so I keep the existing check and add the Inspect expectation after it. That way the file shows which errors are shared and which belong to Load alone.

No new include is needed, because the helper takes a TemporaryDirectory and an ExpectedNativeError, both of which the tests already use. Test names stay as they are, in case a filter refers to them. I keep every expected message, field and artifact text as it stands and drop no check. The expectations for the newly covered calls follow from the documented order of Inspect before the reader, so the library itself should need no change.

@@ -15,6 +15,19 @@
 using control::model::ModelLoader;
 using native::ErrorCode;
 using Kind = ModelLoader::LoadedKind;
+
+// For a directory whose kind cannot be told: Inspect and Load must both fail with `expected`. A
+// check of one call alone would miss a Load that returns a model where Inspect refuses to answer.
+void ExpectInspectAndLoadFail(const TemporaryDirectory& dir, const ExpectedNativeError& expected) {
+  {
+    SCOPED_TRACE("ModelLoader::Inspect");
+    ExpectNativeError([&] { ModelLoader::Inspect(dir.path()); }, expected);
+  }
+  {
+    SCOPED_TRACE("ModelLoader::Load");
+    ExpectNativeError([&] { ModelLoader::Load(dir.path()); }, expected);
+  }
+}
 
 // The order matches the alternatives of ModelLoader::LoadedModel, whose index is 0 for a
 // ModelBundle and 1 for a JointControllerModel in the load tests below. ModelType numbers the two
@@ -47,10 +60,12 @@
   const std::string text = GetParam().value("model_type", std::string());
   const ExpectedNativeError expected{ErrorCode::Unsupported, manifest + " uses unsupported model type " + text,
                                      "/model_type", "artifact=" + manifest};
-  ExpectNativeError([&] { ModelLoader::Inspect(dir.path()); }, expected);
   // Load must fail with the very error Inspect gives: the type is settled before a reader for
-  // either kind gets to complain about other fields.
-  ExpectNativeError([&] { ModelLoader::Load(dir.path()); }, expected);
+  // either kind gets to complain about other fields or about the artifact, which is absent so far.
+  ExpectInspectAndLoadFail(dir, expected);
+  // A sound joint-controller artifact beside the manifest does not make up for the type.
+  WriteJointControllerBundle(dir.path(), JointControllerArtifact(2), std::nullopt);
+  ExpectInspectAndLoadFail(dir, expected);
 }
 
 // The cases are an absent type, a known text with one capital letter and a known text with another
@@ -68,37 +83,45 @@
   WriteText(dir.path() / "model_bundle.json",
             R"({"model_type": "joint_controller_tf_v1", "model_type": "joint_controller_tf_v1"})");
   const std::string manifest = (dir.path() / "model_bundle.json").string();
-  ExpectNativeError([&] { ModelLoader::Inspect(dir.path()); },
-                    {ErrorCode::Artifact, manifest + " is not valid JSON: duplicate object key 'model_type'", "/",
-                     "artifact=" + manifest});
-  // The joint-controller reader alone accepts the same manifest.
+  ExpectInspectAndLoadFail(dir,
+                           {ErrorCode::Artifact, manifest + " is not valid JSON: duplicate object key 'model_type'",
+                            "/", "artifact=" + manifest});
+  // The joint-controller reader alone accepts the same manifest, so a ModelLoader::Load that
+  // skipped the strict reading would have returned a model above.
   EXPECT_EQ(JointControllerModel::Load(dir.path()).axes.size(), 2u);
+  // With the type stated once, the same directory is known and loads.
+  WriteJson(dir.path() / "model_bundle.json", {{"model_type", "joint_controller_tf_v1"}});
+  EXPECT_EQ(ModelLoader::Inspect(dir.path()), Kind::JOINT_CONTROLLER);
+  EXPECT_EQ(ModelLoader::Load(dir.path()).index(), 1u);
 }
 
-// The joint-controller artifact is present, yet the kind is not guessed from it: without a
-// manifest Load stops with NotFound, and the field is the missing file's name instead of a path
-// into the JSON.
+// Without a manifest Inspect and Load stop with NotFound, and the field is the missing file's name
+// instead of a path into the JSON. The error is the same once the joint-controller artifact is
+// present: the kind is not guessed from it.
 TEST(ModelLoader, WithoutManifestTheKindIsUnknown) {
   TemporaryDirectory dir;
+  const std::string manifest = (dir.path() / "model_bundle.json").string();
+  const ExpectedNativeError expected{ErrorCode::NotFound, manifest + " does not exist" + kRemediationHint,
+                                     "model_bundle.json", "artifact=" + manifest};
+  ExpectInspectAndLoadFail(dir, expected);
   WriteJointControllerBundle(dir.path(), JointControllerArtifact(2), std::nullopt);
-  const std::string manifest = (dir.path() / "model_bundle.json").string();
-  ExpectNativeError([&] { ModelLoader::Load(dir.path()); },
-                    {ErrorCode::NotFound, manifest + " does not exist" + kRemediationHint, "model_bundle.json",
-                     "artifact=" + manifest});
+  ExpectInspectAndLoadFail(dir, expected);
 }
 
 TEST(ModelLoader, ManifestOfWrongJsonTypesNamesTheFileAndTheField) {
   TemporaryDirectory dir;
   const std::string manifest = (dir.path() / "model_bundle.json").string();
+  // The artifact is sound, so only the manifest gives Load a reason to fail.
+  WriteJointControllerBundle(dir.path(), JointControllerArtifact(2), std::nullopt);
   WriteJson(dir.path() / "model_bundle.json", Json::array({"shaper_nn_v1"}));
-  ExpectNativeError([&] { ModelLoader::Inspect(dir.path()); },
-                    {ErrorCode::Artifact, manifest + " root must be an object", "/", "artifact=" + manifest});
+  ExpectInspectAndLoadFail(
+      dir, {ErrorCode::Artifact, manifest + " root must be an object", "/", "artifact=" + manifest});
   // A number is a malformed file (Artifact), whereas a missing or unknown type is Unsupported; the
   // value is not converted to text.
   WriteJson(dir.path() / "model_bundle.json", {{"model_type", 1}});
-  ExpectNativeError([&] { ModelLoader::Inspect(dir.path()); },
-                    {ErrorCode::Artifact, manifest + " field model_type must be a string, but is number.",
-                     "/model_type", "artifact=" + manifest});
+  ExpectInspectAndLoadFail(dir,
+                           {ErrorCode::Artifact, manifest + " field model_type must be a string, but is number.",
+                            "/model_type", "artifact=" + manifest});
 }
 
 TEST(ModelLoader, LoadsAShaperBundle) {
@@ -130,6 +153,8 @@
   ExpectNativeError([&] { ModelLoader::Load(dir.path()); },
                     {ErrorCode::Artifact, manifest + " is missing required field artifact_filenames" + kRemediationHint,
                      "/artifact_filenames", "artifact=" + manifest});
+  // This error is Load's alone: Inspect still answers for the same directory.
+  EXPECT_EQ(ModelLoader::Inspect(dir.path()), Kind::SHAPER);
 }
 
 }  // namespace
